unpack_page reports an empty optional when zlib runs out of memory, and that is the same answer it gives for text that is not a packed page. A check of the viewer can therefore blame a sound page for a shortage in the process. If growing the unpacked drawing throws instead, zlib's inflate state is leaked.

Running out of memory while unpacking should surface as std::bad_alloc, as it already does in pack_page, and the inflate state should be released however unpacking ends. Results for good pages and for malformed text must stay as they are.

The header promises that unpack_page gives nothing when the text is not a packed page. The present code breaks that promise in two spots. Any status from inflateInit other than Z_OK returns std::nullopt, and Z_MEM_ERROR is one of those statuses. Inside the loop, inflate can also return Z_MEM_ERROR, because zlib may still need memory after initialisation. That status ends the loop, and the final test, which accepts only Z_STREAM_END, turns it into std::nullopt as well. pack_page already treats the same status differently: it throws std::bad_alloc when compress2 reports Z_MEM_ERROR.

The second fault concerns cleanup. inflateEnd is a plain call after the loop, while out.append inside the loop grows a std::string and can throw std::bad_alloc or std::length_error. When it throws, control leaves unpack_page without reaching inflateEnd, and whatever zlib allocated for the stream is lost. The two faults belong together, because throwing on Z_MEM_ERROR from inside the loop would add another way past that inflateEnd call.

The drawing of 40000 bytes from the loop's own comment shows both cases. It arrives as 16384, 16384 and 7232 bytes. Suppose the second inflate call returns Z_MEM_ERROR. Today the loop stops and the caller gets std::nullopt, so the round-trip comparison in the tests would fall back to "(not unpacked)", as if the packed text were wrong. With the new code the same call throws std::bad_alloc. Suppose instead that inflate succeeds and the append of the last 7232 bytes throws. Today the exception reaches the caller but the inflate state stays allocated, whereas afterwards it is released while the stack unwinds.

For the status I want one small function, checked, that throws std::bad_alloc on Z_MEM_ERROR and returns any other status unchanged. Three zlib calls need this rule: compress2, inflateInit and inflate. Separate if statements would work too, but the missing ones are exactly how packing and unpacking came to disagree. pack_page keeps its behaviour when it uses the function: Z_MEM_ERROR still throws, any other failure still returns an empty string, and success still goes to base64 with the length in size.

For the cleanup I prefer a small owning class, Inflater, to a try block around the loop. A catch handler would have to repeat inflateEnd and rethrow, and every later exit would need the same care. The destructor covers the normal return, the refusals and the exceptions alike. Copying has to be deleted, since zlib's state points back to the z_stream it was initialised with and a copied stream would not be usable. The stream member must also be declared before ready_, because the initialiser of ready_ passes its address to inflateInit.

A failed initialisation needs some attention. If inflateInit returns Z_MEM_ERROR, the constructor throws and the destructor does not run; that is right, because zlib leaves no state to free in that case. If it fails for another reason, such as a mismatch between the zlib header and the library, ready() is false, unpack_page still returns std::nullopt, and the destructor skips inflateEnd. I keep that answer, since it is not a memory shortage and changing it would be a separate decision.

The verdict on the text itself does not move. Cut-off input still produces Z_BUF_ERROR, corrupt input still ends with a status other than Z_STREAM_END, and bytes left behind the stream still refuse the text through z.avail_in. Binding z as a reference to the owned stream lets the loop and that last test read as before. Callers can newly see std::bad_alloc where they used to get an empty optional, but they already have to expect that exception from the string growth in the same function.

Tests should keep pinning the round trip, preferably with a drawing longer than one 16384-byte chunk, and the refusal of malformed text. The memory paths are harder to reach, because the stream uses zlib's default allocator and offers no hook for a failure. A test that makes operator new fail during the append, run under a leak checker, could pin the release of the inflate state; the Z_MEM_ERROR path probably needs a zlib allocation failure forced from outside.

@@ -70,6 +70,33 @@
     return out;
 }
 
+// Passes zlib's status on, except that running out of memory is thrown: it says nothing about the
+// data, so it must not be taken for a fault in it.
+int checked(int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    return status;
+}
+
+// Owns the inflate state of one page. The destructor releases it on every way out, also when
+// inflating or growing the output throws. zlib's state points back to its z_stream, so an Inflater
+// cannot be copied.
+class Inflater {
+public:
+    Inflater() : ready_(checked(inflateInit(&stream_)) == Z_OK) {}
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool ready() const { return ready_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};  // declared before ready_, whose initialiser uses it
+    bool ready_;
+};
+
 }  // namespace
 
 std::string pack_page(std::string_view svg) {
@@ -77,10 +104,9 @@
     // size, so base64 must be given this number and not deflated.size().
     uLongf size = compressBound(static_cast<uLong>(svg.size()));
     std::string deflated(size, '\0');
-    const int status =
-        compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
-                  reinterpret_cast<const Bytef*>(svg.data()), static_cast<uLong>(svg.size()), FAST);
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    const int status = checked(compress2(
+        reinterpret_cast<Bytef*>(deflated.data()), &size,
+        reinterpret_cast<const Bytef*>(svg.data()), static_cast<uLong>(svg.size()), FAST));
     if (status != Z_OK) return {};  // cannot happen with compressBound's room
     return base64(reinterpret_cast<const unsigned char*>(deflated.data()), size);
 }
@@ -88,8 +114,9 @@
 std::optional<std::string> unpack_page(std::string_view packed) {
     const std::optional<std::string> deflated = from_base64(packed);
     if (!deflated) return std::nullopt;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    Inflater inflater;
+    if (!inflater.ready()) return std::nullopt;
+    z_stream& z = inflater.stream();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated->data()));
     z.avail_in = static_cast<uInt>(deflated->size());
     std::string out;
@@ -98,13 +125,12 @@
     while (status == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
-        status = inflate(&z, Z_NO_FLUSH);
+        status = checked(inflate(&z, Z_NO_FLUSH));
         // Only the filled part of the chunk counts: a drawing of 40000 bytes arrives as 16384,
         // 16384 and 7232. Cut-off input makes inflate report Z_BUF_ERROR, which ends the loop.
         out.append(chunk, sizeof chunk - z.avail_out);
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;
     }
-    inflateEnd(&z);
     // Z_STREAM_END comes only after zlib's checksum has matched; bytes left behind the stream also
     // refuse the text.
     if (status != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
